When the X server has no free key code, the dictation latency benchmark still prints a "type" median with 0 ms of fixed waits and a goal verdict, although the text cannot be typed there. It should fail with a clear message instead, before the type-mode dictations. The paste figures, complete by then, should still be printed if type mode fails in this or another way.

`typing_pauses` answers `0ms` when `free_codes` is 0, as if typing were possible and needed no pause. For this text that is wrong. Each character outside ASCII goes into `borrowed`, and these characters can only go out through a free key code. The key poster's `type_text` is documented to return false, with nothing posted, when a character is missing from the layout and no code is free. The injector probably falls back to a paste in that case. If so, the takes succeed and `run` reports paste latencies under the name "type". If it does not fall back, the takes time out and `measure` throws.

The second outcome shows a related weakness in `run`. Both modes are measured before either is reported, so an exception from the type-mode `measure` also discards the finished paste series. The free codes are counted only after the type-mode takes, which is too late to prevent a run that cannot measure typing. I therefore want to report paste as soon as it is measured, then count the free codes and compute the pauses, and only then start the type-mode takes. Counting at that point should give the same number as today, because `measure` throws unless the paste-mode program has ended, and a program that has not started yet has borrowed nothing.

I put the refusal in `typing_pauses`, because it already knows whether the text needs borrowed codes at all. A bare `free_codes == 0` test in `run` would also refuse a purely ASCII text, which types without borrowing. So an empty `borrowed` returns `0ms` first, the same value the existing formula gives for zero batches, and this also keeps `per_batch` from being a zero divisor. I prefer an exception to printing a "skipped" line and returning 0, since the other set-up failures here are `std::runtime_error`s too, and `main` turns them into a message on stderr and exit code 1. That exit code is a visible difference on a machine without free codes.

The expected text, "Сайн байна уу найз минь", has ten distinct characters outside ASCII. With `free_codes` at 2, `per_batch` is 4 and `batches` is 3, so the result is two pauses of `remap_settle`, or 200 ms at its default of 100 ms; this is the same before and after. With `free_codes` at 0, the present code returns 0 ms and the "type" line judges the whole median against the goal. The new code throws before any type-mode take, once the paste lines are out.

I also flush stdout after the paste lines. When the output goes to a file or a pipe it is normally block-buffered, so the error on stderr could otherwise come before the paste figures, and a crash during type mode could lose them. A check should pin down three cases: no free code with this text fails and keeps the paste lines, no free code with an ASCII-only text gives 0 ms, and two free codes still give 200 ms.

@@ -82,7 +82,10 @@
     if (static_cast<unsigned char>(text[at]) > 0x7f) borrowed.insert(std::string(text.substr(at, length)));
     at += length;
   }
-  if (free_codes == 0) return 0ms;
+  if (borrowed.empty()) return 0ms;
+  // The key poster then posts nothing of the text: a take that still gets it
+  // into the entry did not type it, and its latency is not type mode's.
+  if (free_codes == 0) throw std::runtime_error("no key code is free: type mode cannot type the text");
   int per_batch = 2 * free_codes;
   int batches = (static_cast<int>(borrowed.size()) + per_batch - 1) / per_batch;
   return std::max(0, batches - 1) * injector::x11::TypingPauses{}.remap_settle;
@@ -103,16 +106,20 @@
   std::printf("%d dictations per mode; tailMs set to 0 (the tail precedes the final, so it is off the path)\n",
               dictations);
   auto pasted = measure(settings::InjectMethod::Paste);
-  auto typed = measure(settings::InjectMethod::Type);
-  int free_codes = XDesktop().free_key_codes();
-
   injector::x11::InjectTimings timings;
+  // Reported before type mode is measured: a failure there must not cost
+  // these figures.
   report("paste", pasted, 0ms);
   std::printf(
       "paste: the clipboard is given back %lld ms or more after the paste, once the text is in: "
       "not on the path\n",
       static_cast<long long>(timings.restore_after.count()));
+  std::fflush(stdout);
+
+  // Before the takes: throws when the text cannot be typed here.
+  int free_codes = XDesktop().free_key_codes();
   auto pauses = typing_pauses(free_codes);
+  auto typed = measure(settings::InjectMethod::Type);
   report("type", typed, pauses);
   std::printf("type: %lld ms per further batch of borrowed key codes (%d free codes here: %lld ms for this text)\n",
               static_cast<long long>(timings.typing.remap_settle.count()), free_codes,
